On Linux machines whose kernel handles more than 1024 CPUs, ExactSearch::availableCores() cannot read the process's CPU affinity, so a process confined to a few cores may be given a thread count for the whole machine. It should report the cores the process may actually use there too, so that searches do not oversubscribe them.

availableCores() passes one fixed cpu_set_t to sched_getaffinity. That type has room for 1024 CPUs, and the kernel refuses a mask smaller than its own with EINVAL. The condition treats this like any other failure and falls through to std::thread::hardware_concurrency(). That function is only a hint and need not respect the affinity, so the limit set by taskset or a container, which the comment promises to honour, can be lost. FrameSearch takes its thread count from this function, and DeviationSweep does so when it is given 0 threads, so a wrong answer turns directly into too many workers.

I retry with a larger mask when the error is EINVAL, doubling from one cpu_set_t up to 64 of them, which covers 65536 CPUs. A std::vector<cpu_set_t> provides the storage, zeroed and released automatically. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on each way out of the loop. Starting with a single very large mask would avoid the loop, but the first attempt already suffices on ordinary machines. The count has to use CPU_COUNT_S with the byte size, because CPU_COUNT looks at one cpu_set_t only and would miss cores numbered 1024 and above.

Take a kernel with 2048 possible CPUs and a process restricted to 4 of them. Today the 128-byte mask is refused, and the result is whatever hardware_concurrency() reports, which may be 2048. With the larger mask, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the function returns 4. On a machine with 8 CPUs and a process allowed 3, the first attempt succeeds and the result is 3, as it is now.

Errors other than EINVAL end the loop at once, since more room would not help, and so does a successful call that reports no cores. Both still reach the existing fallback with its minimum of 1. A test on ordinary hardware cannot force the retry, but it can restrict its own affinity to one core and expect 1, which pins down the path that counts the mask.

@@ -11,9 +11,11 @@
 #include "numbers/legsearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 ExactSearch::Counts &ExactSearch::Counts::operator+=(const Counts &other) {
     above += other.above;
@@ -31,12 +33,20 @@
 
 unsigned ExactSearch::availableCores() {
     // The cores this process may use, which a container or taskset may keep below the machine's.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Affinity gives the cores this process may use; when the call fails or reports none,
-    // hardware_concurrency, which may be 0, is raised to 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // One cpu_set_t has room for 1024 CPUs, and the kernel refuses a mask smaller than its own
+    // with EINVAL, so the mask doubles until it is large enough, up to 65536 CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            if (const int cores = CPU_COUNT_S(bytes, mask.data()); cores > 0)
+                return static_cast<unsigned>(cores);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    // Without a usable affinity, hardware_concurrency, which may be 0, is raised to 1.
     return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
